The Levels tests hardly touch what happens when a selection is active. The clip case named in the suite covers a selection that has no coverage, and the histogram case weighs pixels by alpha alone. A selection applied in the wrong place, with its coverage reversed or ignored, could therefore go unnoticed.

Please add tests for real selections: which pixels change when the layer is moved or lies partly or wholly outside the selection, how partial coverage blends, how coverage weighs the histograms, and that the edit preview respects the selection at full and reduced size.

The list of test slots shows the need. The one slot that speaks of a clip is `clipWithoutCoverageKeepsTheSource`, and its last check is that the result has another cache key than the source. That is the degenerate selection, which selects nothing. A renderer that took every clip as "nothing selected" would satisfy that case, although an adjustment inside a selection would then do nothing.

The histograms are in the same position. The slot is called `histogramWeighsByAlpha`, and its last check expects a third of one full pixel in the composite bin 51. A histogram is also meant to be weighted by the coverage of a selection, and a factor that is forgotten there does not alter an alpha-only expectation. The preview slots speak of sizes and of the layer that the preview belongs to, so a selection has no case there either.

What I can expect follows from the declared behaviour. `SelectionClip` holds a rectangle in document pixels and an 8-bit grey coverage over exactly that rectangle, where 255 means fully selected and 0 means not selected. `LevelsFilter::run` promises that unselected pixels keep their values exactly, and the transform of a `LevelsJob` maps image pixels to document coordinates. That is enough to work out the expected bytes by hand.

All the new cases need a clip with coverage, so I add a small helper, `selection`, which takes a whole-pixel rectangle and one coverage byte per column and repeats the columns on each row. Grey scan lines may be padded, so the helper writes each row through `scanLine` and does not treat the image as one contiguous block. I also include the header that declares `SelectionClip` directly, because the helper names the type as its return value.

For the adjustment I use an inversion on the master range, through a second helper, `inversion`. A gamma curve would need its own formula and rounding in every case, which would blur what is being tested. With the inversion, a fully selected opaque byte b becomes 255 − b. This also moves almost every byte by a large amount, so a pixel that wrongly stays or wrongly changes is easy to detect.

The first test concerns position. It runs the ramp through five layouts: a selection inside the layer, the same selection with the layer moved, a selection across the left edge, one across the right edge, and one beside the layer. Each row gives the range of image columns that should change. The moved row is the important one, because a renderer that reads the rectangle in image pixels instead of document pixels passes the first row and fails this one.

Take the moved row as an example. The layer sits at (30, 8) and the rectangle starts at x = 130 with width 50, so image columns 100 to 149 are selected. Column 100 of the ramp has red 100 and green 155, and the test expects 155 and 100 there. Column 99 has red 99 and green 156 and must keep both. If the offset were ignored, the rectangle would also lie on row 8 of an image with a single row, nothing would change, and column 100 would be counted as a mismatch. The present slots have no clip with coverage to catch that.

The row across the left edge covers a different mistake. The rectangle starts at document x = 0 while the layer starts at x = 20, so the first 20 coverage columns fall outside the image and image columns 0 to 39 change. Code that clamps the start to the image without also advancing into the coverage can go wrong here. The coverage in this row is uniform, however, so the test pins the extent of the change and not which coverage byte belongs to which column. The blending test takes care of that, because its four columns all differ.

In the blending test the coverage is 0, 64, 128 and 255. I start once from black and once from white. From black the adjusted value is 255, so the result should be close to the coverage itself; from white the adjusted value is 0, so it should be close to 255 minus the coverage. With coverage 64, for example, the two starts should give about 64 and about 191. Reversed coverage would give about 191 and 64, which is far outside the tolerance.

I allow a difference of one level for the two partial columns, because the declared behaviour does not state how the blend rounds, and the test should not invent a rule. The ends get no tolerance. Coverage 0 promises the source value exactly, and coverage 255 means fully selected, so the adjusted byte should come through unchanged. Alpha is compared exactly in all four columns, since a Levels adjustment concerns colour only.

For the histogram I use three pixels with coverage 51, 0 and 255. The first is opaque with red 51, so it should add 51 / 255 = 0.2 to red bin 51 and a third of that to composite bin 51. The second is opaque grey 200 and unselected, so bin 200 must be exactly 0 in all four histograms. The third has alpha 100 and full coverage, so it adds 100 / 255 to red bin 128. With coverage ignored, red bin 51 would hold 1.0 and bin 200 would no longer be empty, so both checks would fail.

I also compare the sum of each histogram with 0.2 + 100 / 255, which is about 0.592. Checks on single bins do not notice weight that lands in an unexpected bin, whereas the sum does. The composite has the same total, because each pixel adds a third of its weight three times. The layer is moved by (7, 2) here as well, so the histogram has to place the selection through the transform too.

The preview test opens a `LevelsEdit` on a black layer at (10, 20) with its right half selected, and runs the edit's own `previewJob`. One row uses an 8 × 8 layer and the other a layer of 16000 × 8, which is reduced because previews are limited to 8000 pixels on the longer side. The clip stays in document pixels in both cases, so the reduced job depends on `previewToDocument` to place it. I check one pixel at a quarter of the width and one at three quarters, both in the middle row. Reduction probably resamples the coverage near its border, and a check on the border itself would pin filtering details that this test is not about.

I considered folding the coverage cases into `clipWithoutCoverageKeepsTheSource` and `histogramWeighsByAlpha`. Separate tests are better, because each of those names states one rule, and a failure under a name of its own says at once whether position, blending, weighting or the preview is wrong. The existing checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "document/ImageLayer.h"
 #include "document/LevelsSettings.h"
+#include "document/SelectionClip.h"
 #include "filters/LevelsAutomatic.h"
 #include "filters/LevelsByteTable.h"
 #include "filters/LevelsEdit.h"
@@ -46,6 +47,24 @@
         p[3] = 255;
     }
     return image;
+}
+
+// A selection over a rectangle of document pixels, with one coverage byte per column, the same on
+// every row.
+SelectionClip selection(const QRect &rect, const std::vector<uchar> &columns)
+{
+    QImage coverage(rect.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < rect.height(); ++y)
+        std::copy(columns.begin(), columns.end(), coverage.scanLine(y));
+    return SelectionClip{QRectF(rect), coverage};
+}
+
+// Settings that turn an opaque byte b into 255 − b, so that a changed pixel is easy to tell.
+LevelsSettings inversion()
+{
+    LevelsSettings settings;
+    settings.ranges[0] = LevelRange{0, 1, 255, 255, 0};
+    return settings;
 }
 
 } // namespace
@@ -69,11 +88,17 @@
     void colourRangeBeforeMaster();
     void redBlackPoint();
     void clipWithoutCoverageKeepsTheSource();
+    void clipLimitsTheChange_data();
+    void clipLimitsTheChange();
+    void clipBlendsByCoverage();
     void histogramWeighsByAlpha();
+    void histogramWeighsByCoverage();
     void displayScale_data();
     void displayScale();
     void previewSizes_data();
     void previewSizes();
+    void previewKeepsTheSelection_data();
+    void previewKeepsTheSelection();
     void previewImageOnlyForItsLayer();
     void automaticLevels();
     void neutralMidtonesGamma();
@@ -284,6 +309,69 @@
     QVERIFY(out.cacheKey() != source.cacheKey());
 }
 
+// The layer is the 256 × 1 ramp with its top-left corner at the offset. The rectangle lies in
+// document pixels; first and end bound the image columns under it, end being one past the last.
+void tst_Levels::clipLimitsTheChange_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("inside the layer") << QPoint(0, 0) << QRect(100, 0, 50, 1) << 100 << 150;
+    // Layer and selection move together, so the same image columns are selected.
+    QTest::newRow("moved layer") << QPoint(30, 8) << QRect(130, 8, 50, 1) << 100 << 150;
+    QTest::newRow("across the left edge") << QPoint(20, 3) << QRect(0, 0, 60, 10) << 0 << 40;
+    QTest::newRow("across the right edge") << QPoint(0, 0) << QRect(200, 0, 100, 4) << 200 << 256;
+    QTest::newRow("beside the layer") << QPoint(300, 0) << QRect(0, 0, 60, 1) << 0 << 0;
+}
+
+void tst_Levels::clipLimitsTheChange()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, rect);
+    QFETCH(int, first);
+    QFETCH(int, end);
+    const QImage source = ramp();
+    const SelectionClip clip = selection(rect, std::vector<uchar>(size_t(rect.width()), uchar(255)));
+    const QImage out = LevelsFilter::run(
+        LevelsJob{source, inversion(), clip, QTransform::fromTranslate(offset.x(), offset.y())});
+    QCOMPARE(out.size(), source.size());
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            // Column i has red i and green 255 − i, which the inversion swaps; alpha stays.
+            const int before = source.constScanLine(0)[4 * i + c];
+            const bool changes = c < 3 && i >= first && i < end;
+            differing += out.constScanLine(0)[4 * i + c] != (changes ? 255 - before : before);
+        }
+    }
+    QCOMPARE(differing, 0);
+}
+
+void tst_Levels::clipBlendsByCoverage()
+{
+    const std::vector<uchar> columns{0, 64, 128, 255};
+    // From black the inversion leads to 255 and from white to 0, so the blend is the coverage
+    // itself or its complement.
+    for (const int start : {0, 255}) {
+        QImage source(4, 1, QImage::Format_RGBA8888_Premultiplied);
+        source.fill(start == 0 ? Qt::black : Qt::white);
+        const QImage out = LevelsFilter::run(
+            LevelsJob{source, inversion(), selection(QRect(0, 0, 4, 1), columns), QTransform()});
+        for (int i = 0; i < 4; ++i) {
+            const uchar *p = out.constScanLine(0) + 4 * i;
+            const int coverage = columns[size_t(i)];
+            const int expected = start == 0 ? coverage : 255 - coverage;
+            // Unselected and fully selected pixels are exact; between them one level is left for
+            // the rounding of the blend.
+            const int tolerance = coverage == 0 || coverage == 255 ? 0 : 1;
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(std::abs(int(p[c]) - expected) <= tolerance);
+            QCOMPARE(p[3], uchar(255));
+        }
+    }
+}
+
 void tst_Levels::histogramWeighsByAlpha()
 {
     QImage source(2, 1, QImage::Format_RGBA8888_Premultiplied);
@@ -301,6 +389,31 @@
     // The master histogram takes a third of each colour channel. Only the first pixel's red falls
     // in bin 51, which leaves 1 / 3 there.
     QVERIFY(std::abs(h[0][51] - 1 / 3.0) < 1e-12);
+}
+
+void tst_Levels::histogramWeighsByCoverage()
+{
+    QImage source(3, 1, QImage::Format_RGBA8888_Premultiplied);
+    const uchar pixels[12] = {51, 102, 153, 255, 200, 200, 200, 255, 50, 0, 100, 100};
+    std::copy(pixels, pixels + 12, source.scanLine(0));
+    // The layer lies at (7, 2), exactly under the selection.
+    const SelectionClip clip = selection(QRect(7, 2, 3, 1), {51, 0, 255});
+    const LevelsHistograms h =
+        LevelsFilter::histogram(LevelsJob{source, {}, clip, QTransform::fromTranslate(7, 2)});
+    // Opaque at coverage 51: weight 51 / 255 = 0.2, and a third of it in the master histogram.
+    QVERIFY(std::abs(h[1][51] - 0.2) < 1e-12);
+    QVERIFY(std::abs(h[0][51] - 0.2 / 3) < 1e-12);
+    // Fully selected with alpha 100: the alpha alone is the weight.
+    QVERIFY(std::abs(h[1][128] - 100 / 255.0) < 1e-12);
+    for (const auto &histogram : h) {
+        // The grey pixel is not selected and must not count at all.
+        QCOMPARE(histogram[200], 0.0);
+        // The sum also finds weight that landed in a bin not looked at above.
+        double sum = 0;
+        for (const double bin : histogram)
+            sum += bin;
+        QVERIFY(std::abs(sum - (0.2 + 100 / 255.0)) < 1e-9);
+    }
 }
 
 void tst_Levels::displayScale_data()
@@ -366,6 +479,34 @@
         QCOMPARE(edit.previewSource.cacheKey(), pixels.cacheKey());
     else
         QCOMPARE(edit.previewSource.pixelColor(0, 0), QColor(Qt::red));
+}
+
+void tst_Levels::previewKeepsTheSelection_data()
+{
+    QTest::addColumn<QSize>("layer");
+    QTest::newRow("full size") << QSize(8, 8);
+    QTest::newRow("reduced") << QSize(16000, 8);
+}
+
+void tst_Levels::previewKeepsTheSelection()
+{
+    QFETCH(QSize, layer);
+    QImage pixels(layer, QImage::Format_RGBA8888_Premultiplied);
+    pixels.fill(Qt::black);
+    const ImageLayer imageLayer(ImportedImage(pixels, QImage(), QStringLiteral("p")), QPointF(10, 20));
+    // The right half of the layer, in document pixels whatever the size of the preview.
+    const int half = layer.width() / 2;
+    const QRect rect(10 + half, 20, half, layer.height());
+    LevelsEdit edit(imageLayer, selection(rect, std::vector<uchar>(size_t(half), uchar(255))));
+    edit.settings = inversion();
+    const LevelsJob job = edit.previewJob();
+    QVERIFY(job.clip.has_value());
+    QCOMPARE(job.clip->rect, QRectF(rect));
+    const QImage out = LevelsFilter::run(job);
+    QCOMPARE(out.size(), edit.previewSource.size());
+    // Both pixels lie well away from the selection's border, where a reduced preview may blend.
+    QCOMPARE(out.pixelColor(out.width() / 4, out.height() / 2).red(), 0);
+    QCOMPARE(out.pixelColor(out.width() * 3 / 4, out.height() / 2).red(), 255);
 }
 
 void tst_Levels::previewImageOnlyForItsLayer()
